ReleaseAI picks the egg for an arc throw at random among the standing eggs, without checking that an arc at `_angle` can hit it. An egg above the launch line, or one that needs more than `kMaxSpeed`, can still be chosen, and that bird is wasted. Arc throws should aim at eggs their arc can hit. If the drawn launch point offers none, they should start from another point that does. When no point offers one, the throw should go ahead as it does now. FAST birds, and the speeds InitialVelocity returns, must stay the same.

ReleaseAI makes three independent random choices: a launch point, a bird and an egg. The egg index `t` is drawn over the whole of `_targetList`, and the only thing that distinguishes the two kinds of throw afterwards is the test on `_typeOfAI`. For a FAST bird that is fine, because a straight line reaches any egg. For the other birds the elevation is fixed at `_angle`, so some eggs simply cannot be hit from some launch points, and the draw does not know it.

The geometry is already in InitialVelocity. With `phi` the slope of the line to the target, `k` for a target above the launch point is sin(2 * angle - phi) - sin(phi). This is positive only while `phi` is smaller than the elevation. Once the egg sits on or above the launch line, `k` is zero or negative and no speed makes the arc pass through the egg.

InitialVelocity hides most of these cases, because it takes `std::fabs` of the quotient before the square root. A negative `k` therefore yields an ordinary-looking speed. Only a `k` of exactly zero gives a non-finite speed and reaches the warning that no arc reaches the target. The header also promises at most `kMaxSpeed`, which is 100, so an arc that needs more than that is thrown too slowly and falls short.

A concrete case shows the effect. Take a launch point at the origin, `_angle` at its default of 5 degrees, the default gravity of 9.81, and an egg at (0, 6, 40). The slope is about 8.5 degrees, `k` is about -0.123, the distance is about 40.4, and the present formula returns roughly 56 units per second. At that speed and elevation the bird is only about 1 unit high when it has covered the 40 units, so it passes some 5 units under the egg. If a second egg stands at (0, 0, 40), its `k` is sin(10 degrees), about 0.174, and a speed of about 47.5 hits it. Today each of the two eggs is equally likely to be drawn.

I want the choice itself to take reach into account. The alternative is to alter InitialVelocity so that it returns something else for a negative `k`. That would change the result of a public operation and still leave the bird with a bad target. By the time InitialVelocity runs, the egg has been chosen and the only options left are bad ones. The better place is ReleaseAI, before the launch transform is used.

The reach test should not be a second copy of the formula, since two copies could drift apart. I move the part that computes `k` and the speed into a file-local function, `solveArc`, which takes the two positions, `phi` and the elevation, and returns both numbers. InitialVelocity keeps its own way of finding `phi` and passes it in, so it evaluates the same expressions in the same order as before. The conversion factor `engine::kDeg2Rad` is defined as `kPi / 180.0f`, exactly what the local `kDeg` holds, so that constant can go.

The reach test cannot call InitialVelocity, because that function turns and tilts the transform it is given, and it may log. Testing several eggs from several points would rotate launch points that are not going to be used. So `slopeTo` finds the angle from the positions alone, with `std::atan2` on the height difference and the horizontal distance. `arcReaches` then demands a positive `k`, a finite speed and a speed of at most `kMaxSpeed`.

Choosing among eggs is not enough by itself, because the drawn point may offer no egg within reach while a neighbouring point does. `aimArc` therefore starts at the drawn index and walks through `_generationPoints` with wraparound, stopping at the first point from which at least one egg can be hit. Empty references met on the way are skipped. I keep the early return when the drawn point itself is empty, so that case still ends the call before the bird is moved.

If no point offers a reachable egg, I considered holding the throw. That would stop the birds completely in a layout whose eggs all lie too high, and a game with no birds is worse than one with misses. So `aimArc` falls back to the drawn point and all standing eggs, which is what happens now. A scene with one point and one unreachable egg therefore gives the same throw as today, including whatever InitialVelocity logs for it.

The random sequence deserves care, because tests may depend on seeded draws. There is still one draw for the egg, and it happens at the same moment as before. When every standing egg is within reach of the drawn point, the candidate list has the same length and order as `_targetList`, so the same draw picks the same egg. For FAST birds `standingEggs` always supplies the full list, and the point stays the one that was drawn. A bird without an AIManager already takes the arc branch, so it gets the same selection as a NORMAL one.

With the example above, the new selection leaves out the egg at (0, 6, 40) because its `k` is negative, and the list holds only the egg at (0, 0, 40). The draw runs over one entry and the bird leaves at about 47.5 units per second. If the level egg is then cracked and a second launch point stands at (0, 6, 0), a later throw drawn for the origin moves to that second point. From there the remaining egg is level and 40 units away, so the same speed applies.

One limit lies in rounding. InitialVelocity measures `phi` with `std::acos` against the transform's forward vector, while the reach test uses `std::atan2`, so the two can differ slightly. An egg whose arc needs almost exactly 100 units per second may pass the test and still be capped by a hair. The miss would be tiny, and forcing both through one slope calculation would shift the speeds that InitialVelocity returns, which I prefer to leave alone. The candidate lists cost a small allocation per throw, which is negligible because ReleaseAI runs once per throw and not on each frame.

The `Aim` struct holds plain GameObject pointers, not Ref handles. That is safe here because ReleaseAI uses them within the same call, and the engine defers destruction to the end of the frame. The point reference `launch` is taken from the chosen point after the selection, so the bird's placement and the later aiming both refer to that point.

The tests should pin the choice and the fallbacks. One scene with a reachable and an unreachable egg should give every NORMAL throw the speed for the reachable one, over many seeds. Another with two points, only one of which has an egg within reach, should see the bird placed at that point whichever index is drawn. A third with nothing in reach should still throw from the drawn point and take the bird out of the pool. FAST birds should keep aiming at all eggs, and InitialVelocity should still return 20 for a level target at 45 degrees, 40 units and a gravity of 10.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,77 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// A throw at a fixed elevation, solved for one target.
+struct Arc {
+    float k = 0;     // above 0 only when the launch line passes over the target
+    float speed = 0; // units per second; not finite when k is 0
+};
+
+// Solves the projectile equation for the slanted line to the target. With phi the angle of that
+// line to the horizontal and L its length, speed squared is g * L * cos²(phi) / k. For a level
+// target phi is 0 and k is sin(2 * angle): at 45 degrees, L = 40 and g = 10 give 20 units per
+// second. A negative k has no real solution; the speed is then that of its absolute value.
+Arc solveArc(Vector3 from, Vector3 target, float phi, float angle) {
+    float s = std::sin(phi * engine::kDeg2Rad);
+    // phi has no sign, so the slope's direction picks the formula: a target above the launch point
+    // needs more speed than a level one, a target below it less.
+    float k = target.y > from.y ? std::sin((2.0f * angle - phi) * engine::kDeg2Rad) - s
+                                : s + std::sin((2.0f * angle + phi) * engine::kDeg2Rad);
+    float g = std::fabs(engine::Physics::gravity().y);
+    float c = std::cos(phi * engine::kDeg2Rad);
+    float L = Vector3::distance(from, target);
+    return {k, std::sqrt(std::fabs(c * c * L * g / k))};
+}
+
+// The unsigned angle in degrees between the horizontal and the line to the target, found from the
+// positions alone so that no launch point has to be turned for it.
+float slopeTo(Vector3 from, Vector3 target) {
+    Vector3 d = target - from;
+    return std::atan2(std::fabs(d.y), std::sqrt(d.x * d.x + d.z * d.z)) * engine::kRad2Deg;
+}
+
+// Whether a throw at this elevation can hit the target without exceeding the speed limit.
+bool arcReaches(Vector3 from, Vector3 target, float angle) {
+    Arc arc = solveArc(from, target, slopeTo(from, target), angle);
+    return arc.k > 0.0f && std::isfinite(arc.speed) && arc.speed <= ProjectileVelocity::kMaxSpeed;
+}
+
+// Where a throw starts and the eggs it may be aimed at. Used within one call only, so plain
+// pointers do.
+struct Aim {
+    GameObject* point = nullptr;
+    std::vector<GameObject*> eggs;
+};
+
+// Every egg of the list, in its order.
+std::vector<GameObject*> standingEggs(const std::vector<Ref<GameObject>>& eggs) {
+    std::vector<GameObject*> out;
+    for (const auto& egg : eggs)
+        if (egg) out.push_back(egg.get());
+    return out;
+}
+
+// Starts at the drawn launch point and goes round the others until an arc from one of them can
+// hit an egg; the result holds that point and the eggs within its reach, in list order. When no
+// point has such an egg, the drawn point and all eggs are returned, so birds keep coming.
+Aim aimArc(const std::vector<Ref<GameObject>>& points, std::size_t drawn, const std::vector<Ref<GameObject>>& eggs,
+           float angle) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        GameObject* point = points[(drawn + i) % points.size()].get();
+        if (!point) continue;
+        Vector3 from = point->transform().position();
+        Aim aim{point, {}};
+        for (const auto& egg : eggs)
+            if (egg && arcReaches(from, egg->transform().position(), angle)) aim.eggs.push_back(egg.get());
+        if (!aim.eggs.empty()) return aim;
+    }
+    return {points[drawn].get(), standingEggs(eggs)};
+}
+
+} // namespace
 
 // _aiList, _targetList and _mloadedAI are not registered here: they are working state that Init
 // and the throws fill from the registered lists _ai and _aiTargets.
@@ -74,8 +146,9 @@
 
 // Picks a random launch point, bird and egg, moves the bird to the point, takes it out of the
 // pool, then sets its velocity by type: FAST birds fly straight without gravity, others follow an
-// arc from InitialVelocity. Can also be called directly, in which case the timing checks of update
-// do not apply.
+// arc from InitialVelocity. An arc is aimed at an egg it can hit at _angle, if need be from
+// another launch point than the one drawn; only when no point offers such an egg is any standing
+// egg taken. Can also be called directly, in which case the timing checks of update do not apply.
 void AIGenerationManager::ReleaseAI() {
     // Birds or eggs destroyed behind our back are dropped from the lists first.
     std::erase_if(_aiList, [](const Ref<GameObject>& r) { return !r; });
@@ -94,10 +167,15 @@
     _mloadedAI = Ref<GameObject>(bird);
     GameObject* point = _generationPoints[static_cast<std::size_t>(a)].get();
     if (!point) return;
-    engine::Transform& launch = point->transform();
 
     auto* body = bird->getComponent<engine::Rigidbody>();
     auto* ai = bird->getComponent<AIManager>();
+    // A straight flight reaches any egg from anywhere, so only arcs are choosy about the launch
+    // point and the egg.
+    const bool fast = ai && ai->_typeOfAI == FAST;
+    Aim aim = fast ? Aim{point, standingEggs(_targetList)}
+                   : aimArc(_generationPoints, static_cast<std::size_t>(a), _targetList, _angle);
+    engine::Transform& launch = aim.point->transform();
     bird->transform().setPosition(launch.position());
     bird->transform().setRotation(engine::Quaternion::identity());
     // A parked bird is kinematic, so it goes back to the simulation before it gets a velocity.
@@ -114,10 +192,11 @@
     // here on the bird counts as in flight.
     _aiList.erase(_aiList.begin() + b);
 
-    int t = engine::Random::range(0, static_cast<int>(_targetList.size()));
-    Vector3 target = _targetList[static_cast<std::size_t>(t)]->transform().position();
+    // With all eggs within reach the candidates equal _targetList, entry for entry.
+    int t = engine::Random::range(0, static_cast<int>(aim.eggs.size()));
+    Vector3 target = aim.eggs[static_cast<std::size_t>(t)]->transform().position();
     Vector3 direction;
-    if (ai && ai->_typeOfAI == FAST) {
+    if (fast) {
         if (!(_straightTime > 0.0f) || !std::isfinite(_straightTime)) {
             // A flight time of 0 (or worse) from the layout would send an infinite speed into
             // physics and leave the bird hanging at the launch point; the default stands in.
@@ -186,12 +265,10 @@
     std::erase_if(_targetList, [egg](const Ref<GameObject>& r) { return r.get() == egg; });
 }
 
-// Solves the projectile equation for the slanted line to the target. With phi the angle of that
-// line to the horizontal and L its length, speed squared is g * L * cos²(phi) / k. For a level
-// target phi is 0 and k is sin(2 * angle): at 45 degrees, L = 40 and g = 10 give 20 units per
-// second.
+// Turns and tilts the launch transform, measures the slope to the target against it and leaves
+// the projectile equation to solveArc. It does not refuse a target above the launch line: the
+// launcher avoids those where it can, and throws at them with this speed where it cannot.
 float ProjectileVelocity::InitialVelocity(Vector3 targetPoint, engine::Transform& objectToMove, float angle) {
-    constexpr float kDeg = engine::kPi / 180.0f;
     constexpr float kRad = 57.29578f;
     Vector3 p = objectToMove.position();
     // Looking at a point of the same height keeps forward level, so the angle measured against it
@@ -206,15 +283,7 @@
     // target at the launch point gives a zero direction, and phi is then set to 0.
     float phi = denom < 1e-15f ? 0.0f : std::acos(std::clamp(Vector3::dot(d, forward) / denom, -1.0f, 1.0f)) * kRad;
     objectToMove.rotate(Vector3{-angle, 0, 0});
-    float s = std::sin(phi * kDeg);
-    // phi has no sign, so the slope's direction picks the formula: a target above the launch point
-    // needs more speed than a level one, a target below it less.
-    float k =
-        targetPoint.y > p.y ? std::sin((2.0f * angle - phi) * kDeg) - s : s + std::sin((2.0f * angle + phi) * kDeg);
-    float g = std::fabs(engine::Physics::gravity().y);
-    float c = std::cos(phi * kDeg);
-    float L = Vector3::distance(p, targetPoint);
-    float speed = std::sqrt(std::fabs(c * c * L * g / k));
+    float speed = solveArc(p, targetPoint, phi, angle).speed;
     if (!std::isfinite(speed)) {
         // The elevation equals the target's: no arc at this angle reaches it.
         engine::Log::warning("InitialVelocity: no arc at " + std::to_string(angle) + " degrees reaches the target");
